The filter benchmark always measures a single picture size, 1024x768. Anyone who wants to know how throughput changes on small or large pictures has to change the source and rebuild.

Let the person running the benchmark choose the size on the command line with `--picture_size=WIDTHxHEIGHT`. The chosen size applies to the source, the mask, the benchmark names and the pixels-per-second figure. Each side may be from 1 to 16384. If the value is malformed or out of range, say so on stderr and exit with status 1 before loading any plug-in. Without the option, names and measurements stay as they are.

The picture size is fixed at compile time by `kWidth` and `kHeight`, which are 1024 and 768. `blackPicture` and `randomPicture` create and fill pictures of that size, `runFilter` multiplies the iteration count by the same two constants, and `main` writes them into each benchmark name. All of these uses agree today, but only because they share constants that nobody can change at run time.

That is a real limit for a throughput benchmark. The cost per pixel of a filter can depend on whether its rows fit in a cache, and fixed work per call weighs more on a small picture. One size shows neither effect. The name already ends in width, height and depth, so results for different sizes can be told apart as soon as the size can vary.

A second fixed size would be the smallest change, but it would double every default run and still leave other sizes out of reach. The benchmark library's own `Args` mechanism would put the size into `state.range`, but the names here are built by hand and the parameters are bound at registration, so sizes would then appear in two forms. A command-line option fits the existing structure better: one value is settled at the start of `main` and passed on to everything that needs it.

I replace the two constants with a small `PictureSize` struct and a `kDefaultSize` of 1024 by 768. The size travels as a parameter rather than as a mutable global. `RegisterBenchmark` already stores `method`, `bench` and `masked` for the later call to `runFilter`, so the size can be stored with them. The picture helpers then take the size explicitly, and the source and the mask get the same dimensions because both are created from the same value.

The order of steps in `main` matters. The cases are registered, with their names, before `benchmark::Initialize` runs, so the size must be known earlier than that. I therefore read the option as the first thing in `main`, before the plug-ins are loaded. A mistyped size then ends the program at once with status 1. `takeSizeOption` also removes the option from `argv` and lowers `argc`, so the library only receives the arguments that remain, in their original order. If the option is given more than once, the last value counts.

For the parsing I use `std::from_chars`, because it reports overflow, does not skip leading spaces and does not depend on the locale. `std::sscanf` would be shorter, but its behaviour is undefined when a number does not fit the target type. `parseSize` requires a number, an `x`, a second number and then the end of the text. `1024x768` is accepted, while `1024`, `1024x`, `1024x768x32` and `1024 x 768` are refused.

The range check comes after both numbers are read. `from_chars` accepts a minus sign for a signed type, so `-640x480` parses and is then refused because its smaller side is below 1. `0x768` is not taken for a hexadecimal number: the default base is ten, so it gives width 0 and height 768, and the same check refuses it. The upper limit of 16384 per side means that a picture with 4 bytes per pixel needs at most 1 GiB, and that the byte count still fits in a signed 32-bit integer. A typing mistake with extra digits that takes a side past 16384 therefore gets a message instead of an enormous allocation.

Take Twirl at 32 bits without a mask, run with `--picture_size=640x480`. Under the present lines the argument has no influence on the registration: the name is `Twirl/90.000000/plain/1024x768x32`, and each iteration counts 786432 pixels. Under the new lines the name is `Twirl/90.000000/plain/640x480x32`, the source and the result are each about 1.2 MB, and each iteration counts 307200 pixels. With `--picture_size=0x768` the new program prints the argument and the accepted range, and registers nothing.

When the option is absent, `takeSizeOption` returns `kDefaultSize` and leaves the arguments as they were. The names keep their form and their values, so a comparison with saved results still finds its counterparts. The random bytes also stay the same, because the seeds, the order of the rows and the number of bytes drawn per row do not change at 1024x768.

Widths that do not fill a row evenly now become possible. At 24 bits, a width of 641 gives 1923 pixel bytes per row, and the row stride is probably rounded up to 1924. The existing loops already handle this: `blackPicture` fills the whole stride, while `randomPicture` writes width times `bytesPerPixel()` and leaves the padding alone. In `SetItemsProcessed` the 64-bit `iterations()` remains the first factor, so the whole product is worked out in 64 bits. I convert the width to `uint32_t` before multiplying it by the unsigned `bytesPerPixel()`, so the loop bound does not depend on an implicit sign conversion.

Several comments state numbers that hold only for 1024x768: the 3 MB per result, the 786432 pixels per iteration and the sample name. I tie each of them to the default size. The remark that every run filters the same bytes now has to say that this holds for runs at one size. The comment at the top of the file should also mention the option, because that is where someone looks for how to run the program.

A check should pin down that a run without the option lists the same names as before, and that a given size appears in every listed name. It should also confirm that `1x1` and `16384x16384` are accepted by the parser, and that `0x768`, `16385x1`, `640x` and an empty value each end with status 1. How each filter behaves on a picture smaller than its own radius still has to be checked. The option only supplies the picture, and a filter that refuses such a size would probably show it in its result rather than in the parsing.

@@ -1,11 +1,16 @@
 // Throughput of every registered filter through the whole host road, on one picture
 // size, with and without a mask. Run from a build without sanitizers (preset bench).
+// The size is 1024x768 unless --picture_size=WIDTHxHEIGHT gives another one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "standin_host/plugin_loader.h"
@@ -17,8 +22,50 @@
 using standin::Handle;
 using standin::Host;
 
-constexpr int32_t kWidth = 1024;
-constexpr int32_t kHeight = 768;
+// The size of the source and of the mask.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PictureSize kDefaultSize = {1024, 768};
+constexpr int32_t kLargestSide = 16384;  // a square of this side takes 1 GiB at 32 bits
+constexpr std::string_view kSizeOption = "--picture_size=";
+
+// Reads "WIDTHxHEIGHT" with both sides from 1 to kLargestSide; nothing for any other text.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PictureSize size = {0, 0};
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kLargestSide) return std::nullopt;
+    return size;
+}
+
+// Takes the size option out of the command line and answers the size to run with; the last
+// one given counts. Answers nothing, after a message, when a size cannot be used.
+std::optional<PictureSize> takeSizeOption(int& argc, char** argv) {
+    PictureSize size = kDefaultSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<PictureSize> parsed = parseSize(argument.substr(kSizeOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kLargestSide);
+            return std::nullopt;
+        }
+        size = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 // Arguments of one call: the source, the method's own parameters, the mask, no progress.
 struct BenchCase {
@@ -45,32 +92,33 @@
     return cases;
 }
 
-Handle blackPicture(uint32_t depth) {
-    const Handle picture = Host::instance().createPicture(kWidth, kHeight, depth, standin::Storage::Section);
+Handle blackPicture(PictureSize size, uint32_t depth) {
+    const Handle picture = Host::instance().createPicture(size.width, size.height, depth, standin::Storage::Section);
     standin::PixelAccess pixels(picture);
-    for (int32_t y = 0; y < kHeight; ++y) std::fill(pixels.row(y), pixels.row(y) + pixels.rowStride(), 0);
+    for (int32_t y = 0; y < size.height; ++y) std::fill(pixels.row(y), pixels.row(y) + pixels.rowStride(), 0);
     return picture;
 }
 
-Handle randomPicture(uint32_t depth, uint32_t seed) {
-    const Handle picture = Host::instance().createPicture(kWidth, kHeight, depth, standin::Storage::Section);
+Handle randomPicture(PictureSize size, uint32_t depth, uint32_t seed) {
+    const Handle picture = Host::instance().createPicture(size.width, size.height, depth, standin::Storage::Section);
     standin::PixelAccess pixels(picture);
-    // std::mt19937 gives the same sequence for a seed on every platform, so each run filters the
-    // same bytes; the source takes seed 1 and the mask seed 2.
+    // std::mt19937 gives the same sequence for a seed on every platform, so each run at one size
+    // filters the same bytes; the source takes seed 1 and the mask seed 2.
     std::mt19937 random(seed);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t i = 0; i < kWidth * pixels.bytesPerPixel(); ++i)
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(size.width) * pixels.bytesPerPixel(); ++i)
             pixels.row(y)[i] = static_cast<uint8_t>(random());
     }
     return picture;
 }
 
-void runFilter(benchmark::State& state, const standin::Registration* method, const BenchCase& bench, bool masked) {
+void runFilter(benchmark::State& state, const standin::Registration* method, const BenchCase& bench, bool masked,
+               PictureSize size) {
     Host& host = Host::instance();
-    const Handle source = randomPicture(bench.depth, 1);
+    const Handle source = randomPicture(size, bench.depth, 1);
     // Without a mask the handle is 0; a case that requires one gets black, and the other masked
     // cases get noise.
-    const Handle mask = !masked ? 0 : bench.maskRequired ? blackPicture(24) : randomPicture(24, 2);
+    const Handle mask = !masked ? 0 : bench.maskRequired ? blackPicture(size, 24) : randomPicture(size, 24, 2);
     std::vector<Argument> arguments = {Argument::object(source)};
     arguments.insert(arguments.end(), bench.parameters.begin(), bench.parameters.end());
     arguments.push_back(Argument::object(mask));
@@ -79,20 +127,23 @@
         const Handle result = host.call(*method, arguments);
         state.PauseTiming();
         // Freeing the result is kept off the clock. Skipping it would let results pile up, about 3
-        // MB for each call at 32 bits (1024 * 768 * 4 bytes).
+        // MB for each call at 32 bits and the default size (1024 * 768 * 4 bytes).
         host.destroyPicture(result);
         host.clearEvents();
         state.ResumeTiming();
     }
-    // Counts pixels, so items per second reads as pixels per second: one iteration adds 786432.
-    // The 64-bit iterations() comes first, which keeps the product from being worked out in 32
-    // bits.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Counts pixels, so items per second reads as pixels per second: one iteration adds 786432
+    // at the default size. The 64-bit iterations() comes first, which keeps the product from
+    // being worked out in 32 bits.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The size is read before anything is registered, since it is part of each benchmark's name.
+    const std::optional<PictureSize> size = takeSizeOption(argc, argv);
+    if (!size) return 1;
     const std::string directory = standin::executableDirectory() + "/../plugins";
     // The plugins are loaded before the lookups below, since findMethod can only find what has
     // been registered.
@@ -115,14 +166,15 @@
                     "/" + (parameter.kind == Argument::Kind::Double ? std::to_string(parameter.number)
                                                                     : std::to_string(int32_t(parameter.word)));
             }
-            // Twirl without a mask becomes Twirl/90.000000/plain/1024x768x32. The depth tells the
-            // two WaterDrops cases apart, whose parameters are equal.
+            // At the default size, Twirl without a mask becomes Twirl/90.000000/plain/1024x768x32.
+            // The depth tells the two WaterDrops cases apart, whose parameters are equal.
             const std::string name = std::string(bench.method) + parameters + (masked ? "/masked" : "/plain") + "/" +
-                                     std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x" +
+                                     std::to_string(size->width) + "x" + std::to_string(size->height) + "x" +
                                      std::to_string(bench.depth);
             // Nothing runs yet: the arguments are kept with the benchmark and handed to runFilter
             // later, so the registration behind method must outlive RunSpecifiedBenchmarks.
-            benchmark::RegisterBenchmark(name.c_str(), runFilter, method, bench, masked)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name.c_str(), runFilter, method, bench, masked, *size)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
